The test of the shipped status texts can pass although a message has no text at all. If `Message.txt` has no line for a number, the lookup answers with "Can't find the message", and the test measures that sentence as if it were the shipped text. If the lookup gives an empty text, a version appended to it hides the gap. The test should fail whenever the message itself has no text of its own, say which message and dialog are affected, and show that it recognises such cases. Otherwise a lost message goes unnoticed until a user reads the status line.

The loop in the status text test builds `text` from `GetMessageText(message) + rest`, asserts that `text` contains something other than blanks, puts it into the label and compares `heightForWidth` with the label's height. The only guard against a missing message is therefore the blank check, and it looks at the joined string. That is too late and too weak, because it accepts two results that are not shipped texts.

The first is the lookup's own fallback. `GetMessageText` returns `kMessageNotFound` when no line of `Message.txt` has the number, and the empty text when the file cannot be opened. Take a number that is missing from the file, with an empty `rest`. Under the present lines `text` is "Can't find the message", `find_first_not_of(' ')` gives 0, and the assertion holds. The 22 characters then go into the label and probably fit, so the test reports success for a message that does not exist. With the new check the comparison with `kMessageNotFound` matches, and the test stops at that number.

The second is an empty message with something after it. `kVersion` is " Q301ZB470  /1.00", which the install dialog's completion message probably carries as its `rest`. If the message's text is empty, `text` is just `kVersion`, `find_first_not_of(' ')` gives 1, and the assertion holds again. So for exactly the case with a suffix the blank check can never fail, whatever the file contains. Checking the message before `rest` is joined to it makes the empty string visible, and the test fails.

I put the decision into one small function, `IsMessageText`, that returns a `::testing::AssertionResult`. Two bare assertions in the loop would do for the loop itself, but then nothing could show that the guard really rejects the fallback. With a function I can feed it a lookup that is known to miss. The result type also lets the failure say which of the two causes applies, while the loop adds the message number and the dialog name. The present assertion prints only the number, which is ambiguous when two dialogs share a message.

I compare with the `kMessageNotFound` constant and do not repeat its wording, so a later change of the sentence does not quietly disable the check. I also considered reading the file through `GetMessageTextFromFile` in the loop. That would bypass the function the dialogs probably use for their status lines, so the loop stays with `GetMessageText`. The assertion stays fatal as it is today, since measuring a stand-in after a failed lookup would add only noise.

The fit check keeps its meaning: the label still gets the message followed by `rest`, and the same `EXPECT_LE` judges it. Nothing is loosened either, because a joined text of blanks alone requires a blank message, which the new check rejects. The opening comment should say that a missing message fails the test, since that is now part of what the test promises.

A separate test should pin the guard in both directions. It sets the shipped English folder and expects 10041 to be accepted, so that a guard which rejects everything is caught. It then asks for number -1, which no line of the file should have, and expects a rejection. A lookup in a file that does not exist must be rejected too, as must an empty string and a string of blanks. I leave `kVersion` out of this test, because the point is that the suffix never reaches the check. The test needs a suite name of its own, since a plain `TEST` cannot share a suite with the parameterised fixture.

One assumption remains to be checked by running the tests: that every number in the existing cases really has a line in the shipped file. The machines of these dialogs use those numbers, so I expect it to hold. Should one be missing, the new failure is the defect this test ought to have reported all along, and the remedy belongs in the message file.

@@ -1,6 +1,8 @@
 // The shipped message texts that the software dialogs write into their status lines fit there,
 // whole: the download and upload dialogs have one line, the install two. A text cut at the
-// line's end would hide what the exchange did. Pictures of the lines land in forms-png.
+// line's end would hide what the exchange did. A message that Message.txt does not give fails
+// the test as well, since the lookup's stand-in for it would fit. Pictures of the lines land in
+// forms-png.
 #include "maintenance/RomImage.h"
 #include "maintenance/RomSoftReader.h"
 #include "maintenance/software/ui/Pbx2PcDlg.h"
@@ -50,6 +52,17 @@
   *os << c.name;
 }
 
+// Whether text, as the lookup gave it, is a message's own text. A number without a line gives
+// kMessageNotFound and a file that cannot be opened the empty text; neither may pass for a
+// shipped text that fits. To be asked before anything is appended to the text.
+::testing::AssertionResult IsMessageText(const std::string& text) {
+  if (text == kMessageNotFound)
+    return ::testing::AssertionFailure() << "Message.txt has no line with the number";
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return ::testing::AssertionFailure() << "the text is blank, or Message.txt cannot be opened";
+  return ::testing::AssertionSuccess() << "the message has the text: " << text;
+}
+
 class ShippedStatusTexts : public ::testing::TestWithParam<StatusCase> {
 protected:
   void SetUp() override { AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English"); }
@@ -68,14 +81,31 @@
   const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
   std::filesystem::create_directories(out);
   for (const auto& [message, rest] : c.texts) {
-    const std::string text = GetMessageText(message) + rest;
-    ASSERT_NE(text.find_first_not_of(' '), std::string::npos) << message;
+    // The message alone is checked: what follows it would hide that it is empty.
+    const std::string shipped = GetMessageText(message);
+    ASSERT_TRUE(IsMessageText(shipped)) << message << " of " << c.name;
+    const std::string text = shipped + rest;
     status->setText(QString::fromStdString(text));
     EXPECT_LE(status->heightForWidth(status->width()), status->height())
         << message << " does not fit " << c.name << ": " << text;
     dlg->grab().save(QString::fromStdString(
         (out / (std::string(c.name) + "-" + std::to_string(message) + ".png")).string()));
   }
+}
+
+// The check above tells a shipped text from what the lookup gives without one.
+TEST(ShippedTextCheck, RejectsWhatIsNoMessageText) {
+  AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
+  EXPECT_TRUE(IsMessageText(GetMessageText(10041)));
+  // No line has a negative number.
+  EXPECT_FALSE(IsMessageText(GetMessageText(-1)));
+  // A file that cannot be opened.
+  const std::filesystem::path missing =
+      std::filesystem::path(ZB_BINARY_DIR) / "no-such-folder" / "Message.txt";
+  EXPECT_FALSE(IsMessageText(GetMessageTextFromFile(missing.string(), 10041)));
+  // A line with a number and no text.
+  EXPECT_FALSE(IsMessageText(""));
+  EXPECT_FALSE(IsMessageText("  "));
 }
 
 const std::string kVersion = " Q301ZB470  /1.00";
